The destruction of a tree building is hard to follow. Inside handleWeaponHit, the state changes, the salvage removal, the alarm for the attacking pilot, the marines, the sound, the sensor and the sprite form one unbroken run of statements, and nothing says which of them belong together. The test for whether a building has a fire effect is also written out twice, and the damage flames do to a building without one is a bare number. Make the stages of the destruction and the fire rules readable by name. What happens in play, and its order, must stay the same.

Once the accumulated damage gets past the check at the top, handleWeaponHit carries out the destruction step by step. It sets blowingUp, collisionFlag and status, drops a captured building from the salvage list, raises an alarm with the attacker's pilot, lets the marines out in single play, plays the sound, disables the sensor, switches the sprite and then deals with the fire. These steps have different audiences, but they follow one another without a break. A reader who wants to change only what the attacker is told must first work out where that part begins and ends.

The nested condition around the alarm is the densest part. It declares attacker in the if, tests it for null and for its class, and then opens a second if for the pilot. The rule itself is simple: a unit with a pilot hears about the building it destroyed, and any other attacker does not. I want that rule in a function of its own, with an early return for attackers that do not qualify.

The fire code has a smaller version of the same problem. Both startFire and lightOnFire compare BlownEffectId with -1, and the reader has to know that -1 means the type names no fire effect. In lightOnFire, the hit that replaces the fire is the literal 1.0f, while the other tuning values of the destruction already have named constants with a comment. A named predicate and a named constant bring the fire rules into line with that.

I put the new pieces in the file's unnamed namespace instead of adding private member functions. Members would have to be declared in the class, and this work does not need a wider class interface. The fields that the stages touch, namely blowingUp, sensorSystem and appearance on the building and collisionFlag and status on its base, are public, so free functions taking a TreeBuilding reference can reach them. The fire step stays in handleWeaponHit because startFire is a private member. The salvage and marines steps also stay there, since each is already a single short condition with one call.

The order of the steps limits how I can group them. Setting status to 2 must still come before the hooks and the alarm, because whatever they call could read it. The sensor is disabled between the sound and the sprite change, so I keep those three together in one function in exactly that order instead of pulling the sensor out. The sensor and the sprite are probably independent of each other, but a restructuring should not depend on that guess. The salvage removal likewise stays between the state changes and the alarm.

Take a building with DmgLevel 50 whose damage stands at 55 after a hit, with settled and blowingUp both 0. The comparison 55 < 50 is false, so the destruction runs. If its part id is 600 and the attacker is a unit with a pilot, the present code calls triggerAlarm with 12 and 600, and the new code passes the same two values. On turn 5 no sound plays, because firstSoundFrame is 6. On turn 6 the sound plays, provided DamageEffectId is not -1. The sprite goes to treeBuildingSecondBlowingUp under both versions.

For the fire rules, take a type whose BlownEffectId is -1. Today lightOnFire lands a plain hit of 1.0 and returns without trying to start a fire, and startFire returns at once for such a type. With the predicate, both functions make the same decision and the hit is still 1.0. With BlownEffectId 7, lightOnFire goes on to startFire(false) as before. The predicate takes a reference, so each caller keeps its own null test on the type ahead of it, which preserves the difference between a missing type and a type without a fire.

I deliberately leave the damage comparison as it is. Rewriting it as a positive test with >= would look tidier, but it would give a different answer if damage were ever not a number: the present form lets such a value through to the destruction, and a positive test would stop it. I also keep the choice of sprite state, even though it always uses the second look, because changing what is drawn is a separate question.

Tests should pin the observable sequence rather than the new functions, which are local to this file. A useful case destroys a captured building with a sensor and checks that the salvage hook runs before the pilot's alarm, and that the alarm carries the right part id. Other cases would cover an attacker that is null or not a unit, the sound at turns 5 and 6, and the plain hit for a type without a fire effect. Each of these should hold both before and after the restructuring.

@@ -19,6 +19,38 @@
 constexpr int32_t firstSoundFrame = 6;
 // More burn time for a fire already on the building when it is destroyed.
 constexpr float destroyedBurnSeconds = 2.0f;
+// The hit flames land on a building whose type names no fire.
+constexpr float flameLickDamage = 1.0f;
+
+// Whether the type names an effect for the building to burn with.
+bool namesFire(const TreeBuildingType& own) {
+  return own.BlownEffectId != -1;
+}
+
+// The building counts as destroyed from here on, and its destruction cannot start again.
+void takeOutOfPlay(TreeBuilding& building) {
+  building.blowingUp = 1;
+  building.collisionFlag = 0;
+  building.status = 2;
+}
+
+// The attacker's pilot learns which building it destroyed; only units have one to tell.
+void tellDestroyer(GameObject* attacker, int32_t partId) {
+  if (attacker == nullptr || !isUnitClass(attacker->objectClass))
+    return;
+  if (Pilot* pilot = attacker->getPilot())
+    pilot->triggerAlarm(buildingDestroyedAlarm, static_cast<uint32_t>(partId));
+}
+
+// The destruction's sound, the sensor's end and the start of the animation, in that order.
+void playDestruction(TreeBuilding& building, const TreeBuildingType& own) {
+  if (own.DamageEffectId != -1 && turn >= firstSoundFrame)
+    playDigitalSample(own.DamageEffectId, 1, &building, 1, 0);
+  if (building.sensorSystem != nullptr)
+    building.sensorSystem->disable();
+  if (building.appearance != nullptr)
+    building.appearance->setTypeId(treeBuildingSecondBlowingUp, noSubState);
+}
 
 } // namespace
 
@@ -35,23 +67,13 @@
   if (damage < static_cast<float>(own->DmgLevel) || settled != 0 || blowingUp != 0)
     return 0;
 
-  blowingUp = 1;
-  collisionFlag = 0;
-  status = 2;
+  takeOutOfPlay(*this);
   if (isCaptured() != 0 && worldHooks.removeSalvage != nullptr)
     worldHooks.removeSalvage(this, 1);
-  if (GameObject* attacker = shot->attacker;
-      attacker != nullptr && isUnitClass(attacker->objectClass))
-    if (Pilot* pilot = attacker->getPilot())
-      pilot->triggerAlarm(buildingDestroyedAlarm, static_cast<uint32_t>(partId));
+  tellDestroyer(shot->attacker, partId);
   if (!multiplayerGame())
     createBuildingMarines();
-  if (own->DamageEffectId != -1 && turn >= firstSoundFrame)
-    playDigitalSample(own->DamageEffectId, 1, this, 1, 0);
-  if (sensorSystem != nullptr)
-    sensorSystem->disable();
-  if (appearance != nullptr)
-    appearance->setTypeId(treeBuildingSecondBlowingUp, noSubState);
+  playDestruction(*this, *own);
 
   if (!addStructureBurnTime(fireObject, destroyedBurnSeconds))
     startFire(true);
@@ -61,7 +83,7 @@
 
 void TreeBuilding::startFire(bool listOther) {
   const TreeBuildingType* own = treeBuildingType();
-  if (fireObject != nullptr || own == nullptr || own->BlownEffectId == -1)
+  if (fireObject != nullptr || own == nullptr || !namesFire(*own))
     return;
   if (GameObject* fire = startStructureFire(this, own->BlownEffectId, listOther)) {
     fireObject = fire;
@@ -73,9 +95,9 @@
   const TreeBuildingType* own = treeBuildingType();
   if (own == nullptr)
     return;
-  if (own->BlownEffectId == -1) {
+  if (!namesFire(*own)) {
     // Nothing to burn with: the flames lick it instead.
-    landPlainHit(this, 1.0f);
+    landPlainHit(this, flameLickDamage);
     return;
   }
   startFire(false);
